The tests of failed runs stop at the failure itself. They pin the message, the exit status and the state of the outputs, but never check that a user who fixes the cause can run again in the same folder. A stopped run that left something harmful behind would go unnoticed. Please cover that next run for the cases in the big table of unopenable files, the read-only working folder, the responses file behind a locked folder, and the cut-short run log. Outputs finished before a stop should also be compared by content, not just size.

The tests here check how a run fails, and they leave the story there. In the table-driven test, the loop body lays out a `Staged` folder, spoils one name, runs, checks the console and standard error through `expect_stop`, and then walks `kOutputs`. After that the folder is thrown away. What a user does next, which is to remove the obstacle and run again, is not exercised.

That gap matters because a stopped run can do damage that these checks do not see. It could leave a half-written helper file, or a truncated log that trips the next start. The outputs other than the spoiled name are each checked after the stop, but a check of names in `kOutputs` says nothing about other leftovers. Running again in the same folder is the direct way to find out whether anything left behind is harmful.

The present loop cannot simply be extended with a second run, because it passes `.fixture = dir.path()`. A fixture is copied into a fresh folder, so the failed run happens in a copy and whatever it leaves is in that copy, not in `dir`. `RunSpec` also has `folder`, an existing folder that the run uses in place and that is kept afterwards. The failing run has to move to `folder` for the next run to mean anything.

Moving to `folder` also affects the cases with a symbolic link. Today the link is requested through `spec.symlinks`, which is probably applied on top of an existing folder too, but I would rather not depend on it. Making the link directly with `fs::create_symlink(c.link_to, dir / c.file)` puts it in the staged folder before the run starts. The run then finds the same link at the same name, whether it points into a missing folder or at itself.

Next comes undoing the obstacle. The spoiled name may be an input, an output from an earlier run, or a name at which no file stood. Writing the repair into each case would mean another column that repeats what the staging already knows. Instead, `Staged` can remember the text of the file it takes away. `take_away` reads the file if a regular file is there and then removes it. `put_back` clears the name and restores the text if there was any.

Clearing the name works for each kind of obstacle the loop creates. `StagedFolder::remove` calls `std::filesystem::remove`, which deletes an empty folder, deletes a link itself rather than its target, and does nothing harmful when the name is absent. That last point covers a file that was merely missing. It also means `make_folder`, which removes the name again before it creates the folder, is fine after `take_away`.

Take a case with `file` equal to `new_shd.r2c` and `folder` true. The name holds `earlier new_shd.r2c` and a line feed from the staging loop. Under the present lines that text is discarded, a folder takes its place, the run is checked and the iteration ends. Under the new lines the text is kept in `taken_`, the same failure is checked, and `put_back` removes the folder and writes the text again. The next run must then exit with status 0 and replace that text with what `good` holds for `new_shd.r2c`.

Take also a case with `file` equal to `zal_responses.txt` and `link_to` equal to `missing/zal_responses.txt`. The answers are kept, the dangling link is created, and the run stops as before. Afterwards the link is deleted and the answers are written back as a regular file. The missing folder is never created, so the recovery does not depend on it. If instead no file stood at the spoiled name, `taken_` has no entry and `put_back` just leaves the name free.

The recovery check itself is a helper, `expect_recovery`, because four tests need it. It insists that the reference run ended with status 0, runs in the given folder, and requires status 0 and ` Normal ending` as the last console line. It then goes through `kOutputs` and requires each name to be present exactly when the reference run has it. That comparison of `has` lets the same helper serve runs of the demo that ask for fewer outputs.

How outputs are compared deserves more care than it gets now. For an output completed before the stop, the present check looks at `size()` alone, although its comment says that only the creation date may differ. A file with `12.5` where the good run has `12.6` passes today. `mask_dates` masks the `:CreationDate` and `:Created` lines, so comparing the masked texts states what the comment promises. I keep the size check as well, since masking could hide a date line of a different length. Both checks sit in `expect_as_good`, which the recovery check shares.

The read-only folder test already sets its folder back to mode 0755 before its checks, as it has to be readable and removable. With `r.files` equal to `before`, the folder is known to be untouched, so the next run should match a plain run of `kDemo`. I run it with `permission_checks` on, because a root run that passes over permissions would prove less about an ordinary user. That is why the helper has a flag for it, false by default.

The case of the responses file behind a locked folder is worth the same treatment. There the name is a link into `locked`, and the run must not report the file as `NOT found`. Once the folder may be entered again, the link is valid and nothing else needs repair. The next run has to read its answers through the link and produce the outputs of `demo_with_every_output`. I compare outputs and not the responses file, so it does not matter how a link is read back.

The cut log is a little different, because that run goes through `spec` with a size limit in a fresh folder. `r.files` holds what it left, including the `zal_info.txt` of `log - 1` bytes, so I can lay out a new `Staged` from `kDemo` and `r.files`. If a good log has 1000 bytes, the next run starts beside one of 999 bytes. No limit applies this time. I do not compare the log's text, since it probably has details that vary, but a cut log makes a run fail, so status 0 and ` Normal ending` already show that it was written.

The cost is one more run per table case and one in each of the other three tests, plus a reference run in two of those three. That seems acceptable, since the runs use the small demo, and each recovery run has `kHangSeconds` as its limit so that an unexpected wait cannot block the suite. Existing expectations on messages, status and untouched outputs all stay as they are. The comment at the top of the file should mention the next run too, because it describes what these tests promise.

@@ -4,7 +4,9 @@
 // before the run either as it was or, when the run completed it before the
 // stop, complete; elevation grids asked for without dem.r2s are left out with
 // a warning; and a run log that the disk cuts short turns the normal ending
-// into a failed one that names the file.
+// into a failed one that names the file. Where a test then takes the cause of
+// the failure away, the next run in the same folder ends normally, with the
+// outputs of a run that never failed.
 //
 // Tests run as root, whom no permission stops: an output is made unopenable
 // by a folder at its name (or a link into a missing folder), an input by its
@@ -67,7 +69,46 @@
 // A working folder laid out from `spec` in a temporary folder of its own.
 struct Staged : testing_zal::StagedFolder {
   explicit Staged(const RunSpec& spec) : StagedFolder(spec.fixture, spec.files) {}
+
+  // Takes the file `name` away and keeps its text for put_back(); where no
+  // file stands, there is nothing to keep.
+  void take_away(const std::string& name) {
+    if (fs::is_regular_file(*this / name)) taken_[name] = testing_zal::read_file((*this / name).string());
+    remove(name);
+  }
+  // Clears `name` of the empty folder or link put there since take_away() and
+  // gives it back the file that stood there, if one did.
+  void put_back(const std::string& name) {
+    remove(name);
+    const auto at = taken_.find(name);
+    if (at != taken_.end()) put(name, at->second);
+  }
+
+ private:
+  std::map<std::string, std::string> taken_{};  // name -> text
 };
+
+// The run `r` wrote the output `name` as the run `good` did; only its
+// creation date may differ.
+void expect_as_good(const testing_zal::RunResult& r, const testing_zal::RunResult& good, const std::string& name) {
+  EXPECT_EQ(r.file(name).size(), good.file(name).size()) << name;
+  EXPECT_EQ(testing_zal::mask_dates(r.file(name)), testing_zal::mask_dates(good.file(name))) << name;
+}
+
+// With the cause of a failure out of the way, the next run in `folder`, as the
+// failed run left it, ends normally and writes the outputs that `good` wrote.
+void expect_recovery(const std::string& folder, const testing_zal::RunResult& good, bool permission_checks = false) {
+  SCOPED_TRACE("the next run in the same folder");
+  ASSERT_EQ(good.status, 0) << good.out << good.err;
+  const auto r = run_zal({.folder = folder, .time_limit_seconds = testing_zal::kHangSeconds,
+                          .permission_checks = permission_checks});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.lines().back(), " Normal ending");
+  for (const std::string& name : kOutputs) {
+    ASSERT_EQ(r.has(name), good.has(name)) << name;
+    if (good.has(name)) expect_as_good(r, good, name);
+  }
+}
 
 TEST(FailedFiles, EveryFileTheRunCannotOpenStopsItWithItsMessage) {
   const auto good = run_zal(demo_with_every_output());
@@ -151,24 +192,24 @@
     Staged dir(demo_with_every_output());
     // Every output stands from an earlier run.
     for (const std::string& name : kOutputs) dir.put(name, "earlier " + name + "\n");
-    if (c.folder)
-      dir.make_folder(c.file);
-    else
-      dir.remove(c.file);
-    RunSpec spec{.fixture = dir.path()};
-    if (!c.link_to.empty()) spec.symlinks[c.file] = c.link_to;
-    const auto r = run_zal(spec);
+    dir.take_away(c.file);
+    if (c.folder) dir.make_folder(c.file);
+    if (!c.link_to.empty()) fs::create_symlink(c.link_to, dir / c.file);
+    // In the staged folder itself, not a copy: the next run starts from what
+    // this one leaves.
+    const auto r = run_zal({.folder = dir.path(), .time_limit_seconds = testing_zal::kHangSeconds});
     expect_stop(r, c.said, c.stop, c.reason);
     for (const std::string& name : kOutputs) {
       if (name == c.file) continue;
       const bool completed = std::find(c.completed.begin(), c.completed.end(), name) != c.completed.end();
       if (completed) {
-        // As a good run writes it; only its creation date may differ.
-        EXPECT_EQ(r.file(name).size(), good.file(name).size()) << name;
+        expect_as_good(r, good, name);
       } else {
         EXPECT_EQ(r.file(name), "earlier " + name + "\n") << name;
       }
     }
+    dir.put_back(c.file);
+    expect_recovery(dir.path(), good);
   }
 }
 
@@ -195,6 +236,10 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()), tail) << r.out;
   EXPECT_EQ(r.err, "new_format.shd could not be opened for writing: Permission denied\n Program ZAL aborted\n");
   EXPECT_EQ(r.files, before);
+
+  // The folder may be written in again (mode 0755): the same user's next run
+  // is as good as one in a fresh folder.
+  expect_recovery(dir.path(), run_zal({.fixture = testing_zal::kDemo}), true);
 }
 
 // An earlier responses file of an older format that the user may not write
@@ -325,6 +370,8 @@
     fs::permissions(dir / "locked", fs::perms(0755));
     expect_stop(r, {}, "cannot read zal_responses.txt: Permission denied", "");
     EXPECT_EQ(r.out.find("zal_responses.txt  NOT found"), std::string::npos) << r.out;
+    // Once the folder may be entered, the next run reads its answers through the link.
+    expect_recovery(dir.path(), run_zal(demo_with_every_output()), true);
   }
 
   RunSpec spec = demo_with_every_output();
@@ -384,6 +431,11 @@
   EXPECT_EQ(r.err, "zal_info.txt could not be written: File too large\n" + failed + "\n");
   EXPECT_EQ(r.file("zal_info.txt").size(), log - 1);
   EXPECT_EQ(r.file("new_shd.r2c").size(), good.file("new_shd.r2c").size());
+
+  // With room on the disk again, the next run starts beside the cut log and
+  // the other files of the failed run; a log cut again would fail it.
+  Staged dir(RunSpec{.fixture = testing_zal::kDemo, .files = r.files});
+  expect_recovery(dir.path(), good);
 }
 
 }  // namespace
